Recomputing a pass or shelf section costs more than it has to. Every redesign normalises its five coefficients with five separate scalar divisions. The shelves also pay for a bandwidth term that they never read, for two separate square roots, and for products that are written out twice. A moving frequency, q or gain can trigger this work very often, so it belongs to the audio hot path. Please make low-pass, high-pass, band-pass and both shelf designs cheaper. The resulting coefficients must stay bit for bit what they are today, and bells and unknown shapes must behave as before.

The function stores the key and then turns `cw`, `s`, `q` and the gain into five normalised coefficients. `designBiquad` already skips this work when the key is unchanged, so the cost arises exactly when a parameter moves. Under a sweep or a dynamic gain that can probably be as often as every sample. The arithmetic behind a changed key is therefore worth trimming.

The most visible cost is the ending. All shapes except the bell fill `b0`, `b1`, `b2`, `a0`, `a1` and `a2`, and then five scalar divisions by the same `a0` follow. Division is among the slowest basic operations, and the divider is usually not fully pipelined, so five independent quotients still queue behind each other. `DoublePair` from the math header divides two lanes in one instruction where SSE2 is available, and the engine already uses it for running sections.

The pass shapes do not even need five quotients. In the low-pass and the high-pass `b2` is the same expression as `b0`, and in the band-pass it is `-alpha` against `alpha`. IEEE division is symmetric in sign, so the normalised `b2` is the normalised `b0` times 1 or -1, exactly. That leaves four quotients, which fit in two packed divisions. All three shapes also share the same `a0`, `a1` and `a2`, so one helper, `setPassCoefficients`, can serve them with their `b0`, `b1` and the sign of `b2`.

The shelves waste more. `alpha = s / (2.0 * q)` is computed before the switch for every type, yet no shelf formula reads it. Then come `1.0 / q` for a slope inside the range, `1.0 / A`, the two square roots in `beta`, and the five final quotients. That makes eight divisions and two roots for a slope between the two limits. I want to handle the shelves before `alpha` is computed, so that this division disappears for them.

The remaining reciprocals and roots pair up naturally. `1.0 / A` and `1.0 / q` do not depend on each other, so they can share one packed division. `std::sqrt (A)` and the root of `(A + 1.0 / A) * e + 2.0` are multiplied together in the end, so one packed square root yields both. The five quotients become two packed divisions and one scalar one. In total the in-range shelf goes from eight division instructions to four, and from two square root instructions to one, when SSE2 is present.

The two shelf branches are also the same design seen from opposite sides. If `cw` is negated in the low shelf's formulas and `b1` and `a1` are negated afterwards, the high shelf's formulas result. Only signs change, and negation never rounds, so each intermediate sum is the same double. This lets `setShelfCoefficients` take a `side` of 1 or -1 and keep one set of formulas. The products `(A - 1.0) * cw` and `(A + 1.0) * cw` are then written once each, as `tilt` and `turn`.

Keeping the bits is the firm constraint, because the header promises identical bits between the scalar and the paired forms in several places and tests compare some of them exactly. I therefore keep the order of every addition. `beta` loses its factor `2.0` and its `s / 2.0`, but these are powers of two that cancel. Over the range of values a design uses, they scale the intermediate product without changing its rounding. Adding `-beta` in the second lane is the same operation as subtracting `beta`.

I considered multiplying by a single `1.0 / a0` instead, which would leave only one division. That rounds twice where the present code rounds once, so some coefficients would move by a unit in the last place. The gain over two packed divisions does not justify changing results that are stable today. Caching the shelf terms between calls would need new members in `CachedBiquad`, which is declared in the header, and it would not help when the gain itself is what moves.

A low-pass example with convenient numbers is `cw` = 0.6, `s` = 0.8 and `q` = 0.5, so `alpha` is 0.8 and `a0` is 1.8. The present lines compute 0.2, 0.4, 0.2, -1.2 and 0.2 and divide each by 1.8, which gives about 0.1111, 0.2222, 0.1111, -0.6667 and 0.1111. The new lines divide the pair (0.2, 0.4) and the pair (-1.2, 0.2) by 1.8 and copy the first quotient into `b2`. The five values are the same.

For the high shelf I take the same `cw` and `s` with `q` = 0.5 and `A` = 4. Here `e` is 1, the roots are 2 and 2.5, and `beta` is 4 in both forms. The present branch gives `b0` = 4 * (5 + 1.8 + 4) = 43.2, `b1` = -48, `b2` = 11.2, `a0` = 7.2 and `a2` = -0.8. With `side` = -1, `tilt` becomes -1.8 and `turn` becomes -3, so `b0` is 4 * (5 - (-1.8) + 4), again 43.2. `b1` is -1 times 48, and `a0` is 5 - 1.8 + 4 = 7.2. Both forms normalise to `b0` = 6 and a `b2` of about 1.5556.

Slopes outside the range need a short look. The conditions on `steepestShelfSlope` and `flattestShelfSlope` stay as they are, so a slope below 0.25 still uses 3.0 and a slope above 1 still uses 0.0. The lane with `1 / q` is computed in those cases too and simply ignored. It shares its instruction with `1 / A`, which is needed anyway, so nothing extra is paid with SSE2.

The bell keeps calling `setPeakCoefficients`. Its amplitude and that of the shelves were the reason for the `hasGain` test in front of the switch. Once the shelves fetch `biquadAmplitude` on their own path, the bell can ask for it in its own case, and the test with its placeholder value of 1.0 has no purpose left. An unknown type must still leave the coefficients alone after the key is stored, so the default case continues to do nothing.

Where SSE2 is missing, `DoublePair` works lane by lane, so the packed operations become ordinary scalar ones. The pass shapes still save one division there. The shelves trade the dropped `alpha` for a `1 / q` that is now always computed, so an in-range slope comes out one division ahead. Only the square root needs its own branch, because `DoublePair` offers no root operation, and a small `rootPair` following the file's existing `KIV_DYNAMICS_SSE2` pattern covers that.

A test should pin exact equality, not closeness. It would evaluate the plain cookbook expressions in the order used today for the three pass shapes and both shelves, over a grid of frequencies, q values and gains, and compare all five coefficients with `EXPECT_EQ`. The grid should include slopes below 0.25, at 0.25, at 1 and above 1, as well as boosts, cuts and 0 dB. One further case with an unknown type code should confirm that the coefficients stay and only the key changes.

@@ -12,6 +12,62 @@
     constexpr double steepestShelfSlope = 0.25;
     constexpr double steepestShelfE = 3.0;
     constexpr double flattestShelfSlope = 1.0;
+
+    /** The square root of each lane. */
+    dynamicsmath::DoublePair rootPair (dynamicsmath::DoublePair x) noexcept
+    {
+#if KIV_DYNAMICS_SSE2
+        return { _mm_sqrt_pd (x.v) };
+#else
+        return dynamicsmath::DoublePair::of (std::sqrt (x.lane0()), std::sqrt (x.lane1()));
+#endif
+    }
+
+    /** A pass shape's coefficients from its b0 and b1 before normalising. The three shapes share
+        a = (1 + alpha, -2 cos w0, 1 - alpha), and their b2 is b0 times b2Sign (1 or -1), so
+        four quotients, two to a division, give all five coefficients. */
+    void setPassCoefficients (CachedBiquad& section, double cw, double alpha, double b0, double b1, double b2Sign) noexcept
+    {
+        using dynamicsmath::DoublePair;
+        const DoublePair a0 = DoublePair::both (1.0 + alpha);
+        const DoublePair b = DoublePair::of (b0, b1) / a0;
+        const DoublePair a = DoublePair::of (-2.0 * cw, 1.0 - alpha) / a0;
+        section.b0 = b.lane0();
+        section.b1 = b.lane1();
+        section.b2 = b2Sign * section.b0;
+        section.a1 = a.lane0();
+        section.a2 = a.lane1();
+    }
+
+    /** A shelf's coefficients from cos w0, sin w0, the slope q and the amplitude A; side is 1
+        for the low shelf and -1 for the high shelf. The high shelf is the low shelf's form with
+        cos w0, b1 and a1 negated: only signs change, so nothing rounds differently. */
+    void setShelfCoefficients (CachedBiquad& section, double cw, double s, double q, double A, double side) noexcept
+    {
+        using dynamicsmath::DoublePair;
+
+        // 1 / A and 1 / q in one division, the two roots of beta in one square root.
+        const DoublePair reciprocals = DoublePair::both (1.0) / DoublePair::of (A, q);
+        const double e = q < steepestShelfSlope ? steepestShelfE : (q > flattestShelfSlope ? 0.0 : reciprocals.lane1() - 1.0);
+        const DoublePair roots = rootPair (DoublePair::of (A, (A + reciprocals.lane0()) * e + 2.0));
+        const double beta = roots.lane0() * s * roots.lane1();
+
+        const double c = side * cw;
+        const double sum = A + 1.0;
+        const double difference = A - 1.0;
+        const double tilt = difference * c;
+        const double turn = sum * c;
+
+        const double a0 = sum + tilt + beta;
+        const DoublePair divisor = DoublePair::both (a0);
+        const DoublePair outer = DoublePair::both (A) * (DoublePair::both (sum - tilt) + DoublePair::of (beta, -beta)) / divisor;
+        const DoublePair middle = DoublePair::of (side * (2.0 * A * (difference - turn)), side * (-2.0 * (difference + turn))) / divisor;
+        section.b0 = outer.lane0();
+        section.b1 = middle.lane0();
+        section.b2 = outer.lane1();
+        section.a1 = middle.lane1();
+        section.a2 = (sum + tilt - beta) / a0;
+    }
 } // namespace
 
 double smoothingCoefficient (double timeMs, double sampleRate) noexcept
@@ -47,84 +103,37 @@
     section.sampleRate = fs;
     section.type = static_cast<int> (type);
 
+    // The shelves read q as their slope and need no alpha, so they leave before its division.
+    if (type == BiquadType::LowShelf || type == BiquadType::HighShelf)
+    {
+        setShelfCoefficients (section, cw, s, q, biquadAmplitude (gainDb), type == BiquadType::LowShelf ? 1.0 : -1.0);
+        return;
+    }
+
     const double alpha = s / (2.0 * q);
 
-    // Only the bell and the shelves have a gain; the other shapes never need A.
-    const bool hasGain = type == BiquadType::Peak || type == BiquadType::LowShelf || type == BiquadType::HighShelf;
-    const double A = hasGain ? biquadAmplitude (gainDb) : 1.0;
-
-    double b0 = 0.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
-
     switch (type)
     {
         case BiquadType::LowPass:
-            b0 = (1.0 - cw) / 2.0;
-            b1 = 1.0 - cw;
-            b2 = (1.0 - cw) / 2.0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cw;
-            a2 = 1.0 - alpha;
+            setPassCoefficients (section, cw, alpha, (1.0 - cw) / 2.0, 1.0 - cw, 1.0);
             break;
 
         case BiquadType::HighPass:
-            b0 = (1.0 + cw) / 2.0;
-            b1 = -(1.0 + cw);
-            b2 = (1.0 + cw) / 2.0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cw;
-            a2 = 1.0 - alpha;
+            setPassCoefficients (section, cw, alpha, (1.0 + cw) / 2.0, -(1.0 + cw), 1.0);
             break;
 
         case BiquadType::BandPass:
-            b0 = alpha;
-            b1 = 0.0;
-            b2 = -alpha;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cw;
-            a2 = 1.0 - alpha;
+            setPassCoefficients (section, cw, alpha, alpha, 0.0, -1.0);
             break;
 
         case BiquadType::Peak:
-            setPeakCoefficients (section, cw, alpha, A);
-            return;
-
-        case BiquadType::LowShelf:
-        case BiquadType::HighShelf:
-        {
-            const double e = q < steepestShelfSlope ? steepestShelfE : (q > flattestShelfSlope ? 0.0 : 1.0 / q - 1.0);
-            const double beta = 2.0 * std::sqrt (A) * (s / 2.0) * std::sqrt ((A + 1.0 / A) * e + 2.0);
-
-            if (type == BiquadType::LowShelf)
-            {
-                b0 = A * ((A + 1.0) - (A - 1.0) * cw + beta);
-                b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cw);
-                b2 = A * ((A + 1.0) - (A - 1.0) * cw - beta);
-                a0 = (A + 1.0) + (A - 1.0) * cw + beta;
-                a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cw);
-                a2 = (A + 1.0) + (A - 1.0) * cw - beta;
-            }
-            else
-            {
-                b0 = A * ((A + 1.0) + (A - 1.0) * cw + beta);
-                b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cw);
-                b2 = A * ((A + 1.0) + (A - 1.0) * cw - beta);
-                a0 = (A + 1.0) - (A - 1.0) * cw + beta;
-                a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cw);
-                a2 = (A + 1.0) - (A - 1.0) * cw - beta;
-            }
-            break;
-        }
+            setPeakCoefficients (section, cw, alpha, biquadAmplitude (gainDb));
+            break;
 
         default:
             // An unknown shape keeps the section as it is; only its key moves.
-            return;
-    }
-
-    section.b0 = b0 / a0;
-    section.b1 = b1 / a0;
-    section.b2 = b2 / a0;
-    section.a1 = a1 / a0;
-    section.a2 = a2 / a0;
+            break;
+    }
 }
 
 std::complex<double> biquadResponse (const CachedBiquad& section, double frequency, double sampleRate) noexcept
